In the text viewer, keys that have no effect still leave traces. Pressing the digit of an unset bookmark, or of a bookmark on the line already at the top, overwrites the place Backspace should return to, so the way back is lost. Backspace before any jump records a place that was never jumped from. Storing a bookmark that already holds the top line, or leaving the search form with the same string, marks the settings as changed. Such keys should leave both the Backspace place and the settings' changed mark alone; real jumps and real changes work as today.

The viewer keeps one number for Backspace, `previous`, and its comment says that it is the line number before the last jump, with 0 for none. `jump_to` is meant to maintain it: it stores the old top's number and then sets the new top. It does this without asking whether the new line differs from the old one, and that is the root of the first problem.

The digit branch passes `jump_to` whatever `lines_goto` returns for the slot's number. An unset slot holds 0, and `lines_goto` is documented to return the given line for number 0. The "jump" then goes from the top to the top, but `previous` is overwritten with the top's own number. The same happens when the bookmark names the line that is already at the top.

Take a view whose top is line 40 and whose bookmark 3 is line 200, while bookmark 7 is unset. Pressing 3 sets `previous` to 40 and the top to line 200. If the user now hits 7 by mistake, the present code sets `previous` to 200, so Backspace goes from line 200 to line 200 and line 40 is forgotten. With the new code the 7 does nothing, `previous` is still 40, and Backspace returns to line 40 and remembers 200 for the next press.

`look_for` already knows about this trap, because it tests `line != top` before it calls `jump_to`. So the rule exists in the code, but only one of the two callers of `jump_to` follows it. I prefer to put the rule into `jump_to` itself. A second copy of the test in the digit branch would cure the symptom, but the next kind of jump could miss it again.

Once `jump_to` ignores the current top, `look_for` no longer needs its own comparison. I also let its loop run until it finds a marked line or reaches the end of the list, so that one null check covers both an empty start and an unsuccessful search. The results are the same as now: a null `from` gives nothing, a list without a marked line gives nothing, and a marked line that is already the top changes nothing.

Backspace has a related fault. When `previous` is 0 there is nothing to go back to, and `lines_goto` with 0 correctly leaves the top alone, but the branch then stores the current number in `previous`. If the user presses Backspace on line 1 of a freshly opened view, scrolls to line 60 and presses it again, the view jumps to line 1, although no jump ever started there. In the new code the 0 stays 0, and the second press leaves line 60 at the top.

I move the Backspace logic into `jump_back`, which returns early when `previous` is 0 and otherwise goes through `jump_to`. This keeps the toggling between two places, since `jump_to` stores the line being left. The one case to check is a user who has scrolled back by hand to exactly the remembered line. Then the target is the top and `jump_to` returns early, so `previous` keeps its number. That number equals the top's number, which is also what the present code would store.

For the digits I add `go_to_bookmark`, which returns for an empty slot before it looks for a line. The comparison in `jump_to` would be enough on its own, because `lines_goto` gives the same line back for 0. I still want the empty slot handled by name, since 0 means "none" in the record, and the viewer should not have to rely on what the list function does with that value.

The second trace is `settings_changed`. Its declaration says that it is set when something stored changes outside the setup forms. The Alt-digit branch sets it after every press, even when the slot already holds the top line's number. With bookmark 5 at line 120 and line 120 at the top, Alt-5 marks the settings as changed today although every stored value is the same. The flag probably decides whether the settings file is written again, so the likely cost is a needless save.

The code that remembers the position when the view closes already does this correctly: it compares first, and stores and sets the flag only when the numbers differ. I turn that pattern into a small function, `store_line`, and use it for both the bookmarks and the position. For the position this is the same behaviour in a shorter form; for the bookmarks it is the fix. The function never clears the flag, so an earlier change in the same run still counts.

The search form is the remaining place. `edit_search_string` sets the flag whenever the form closes, even if the user only looked at the string and pressed Enter. The form item edits `system_settings.Search_string` in place, so afterwards there is nothing left to compare with. I therefore copy the buffer before the form opens and compare when it is done. The comparison uses `strncmp` with the buffer size, because leftover characters after the terminator are not part of the string, and a plain memory comparison could report a change that is none.

I considered using the key that `form.run` returns and treating Esc as "nothing changed". That would be wrong here, because the items change the caller's variable while it is edited, so Esc can leave a different string behind. Comparing the text answers the actual question for every way of leaving the form. I also keep marking the lines and looking for a match after the form when the string is the same, since pressing Enter on the old string is a reasonable way to search again from the top line.

Nothing changes for the callers. `view_file` and `view_text_file` keep their signatures and their return values. A plain text file has no record, so the bookmark branches and the stored position still do not apply to it, while the Backspace fix helps there too, for instance after search jumps.

A test should pin down each trace separately. One case jumps to a set bookmark, presses an unset digit and then Backspace, and expects the line from before the jump; a twin presses the digit of the bookmark already at the top. Another presses Backspace in a fresh view, scrolls, presses it again and expects no movement. For the flag, I would clear `settings_changed`, store a bookmark that already holds the top line, and leave the search form with the string untouched, expecting false both times as long as the view closes at its stored position. A bookmark on a new line and a really edited string must still give true.

@@ -1,7 +1,9 @@
 // The viewing loop of the text viewer: keys, search, bookmarks and the remembered position.
 #include "frontend/view_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "forms/w_input.h"
 #include "forms/window.h"
@@ -27,6 +29,13 @@
     return digit ? digit - '0' : -1;
 }
 
+// Keeps a line number in the settings, which count as changed only when it is another one.
+void store_line(uint16_t& stored, uint16_t number) {
+    if (stored == number) return;
+    stored = number;
+    settings_changed = true;
+}
+
 struct open_view {
     file_view* record;  // none for a plain file
     text_line* first;
@@ -34,27 +43,51 @@
     unsigned previous = 0;  // line number before the last jump, 0 = none
     text_view area;
 
-    // A line number as the new top, the old one remembered for Backspace.
+    // The line as the new top, the number of the old one remembered for Backspace. Going to the
+    // line that is the top already is no jump: what Backspace returns to stays as it was.
     void jump_to(text_line* line) {
+        if (line == top) return;
         previous = top->number;
         top = line;
     }
+    // Back to the line before the last jump; the line left is remembered in turn, so the next
+    // Backspace returns to it. Before the first jump there is no such line and nothing happens.
+    void jump_back() {
+        if (previous == 0) return;
+        jump_to(lines_goto(top, previous));
+    }
+    // The bookmarked line becomes the top; an empty slot leads nowhere.
+    void go_to_bookmark(int slot) {
+        const unsigned number = record->bookmarks[slot];
+        if (number == 0) return;
+        jump_to(lines_goto(top, number));
+    }
+    // The top line goes into the slot.
+    void set_bookmark(int slot) { store_line(record->bookmarks[slot], top->number); }
     // The first marked line from `from` on becomes the top, unless there is none or it is the top.
     void look_for(text_line* from) {
         text_line* line = from;
-        if (!line) return;
-        while (!(line->flags & 1) && line->next) line = line->next;
-        if ((line->flags & 1) && line != top) jump_to(line);
+        while (line && !(line->flags & 1)) line = line->next;
+        if (line) jump_to(line);
     }
 };
 
-void edit_search_string(open_view& v) {
+// The form for the settings' search string; returns whether the string is another one afterwards.
+bool edit_search_text() {
+    char before[sizeof system_settings.Search_string];
+    std::memcpy(before, system_settings.Search_string, sizeof before);
     w_input form(0, 0, 70, 3, search_topic, "Search string");
     form.add(new w_i_str(search_topic, "?>", system_settings.Search_string));
     form.run(0);
     form.clear_items();
+    // What lies behind the end of the string is not part of it.
+    return std::strncmp(before, system_settings.Search_string, sizeof before) != 0;
+}
+
+void edit_search_string(open_view& v) {
+    if (edit_search_text()) settings_changed = true;
+    // The same string is searched for again too, from the top line on.
     search_mark(v.first, system_settings.Search_string);
-    settings_changed = true;
     v.look_for(v.top);
 }
 
@@ -70,14 +103,11 @@
         } else if (key == key_alt_a || key == key_alt_c || key == key_alt_n) {
             v.look_for(v.top->next);
         } else if (v.record && key >= '0' && key <= '9') {
-            v.jump_to(lines_goto(v.top, v.record->bookmarks[key - '0']));
+            v.go_to_bookmark(key - '0');
         } else if (v.record && alt_digit_slot(key) >= 0) {
-            v.record->bookmarks[alt_digit_slot(key)] = v.top->number;
-            settings_changed = true;
+            v.set_bookmark(alt_digit_slot(key));
         } else if (key == key_backspace) {
-            const unsigned here = v.top->number;
-            v.top = lines_goto(v.top, v.previous);
-            v.previous = here;
+            v.jump_back();
         } else {
             lines_key(key, v.area, v.top);
         }
@@ -129,10 +159,7 @@
 
     view_loop(v);
 
-    if (record && v.top->number != record->position) {
-        record->position = v.top->number;
-        settings_changed = true;
-    }
+    if (record) store_line(record->position, v.top->number);
     lines_free(first);
     if (tall) {
         lines_25();
